"Empleados en C. Costo Avanzados" always shows the shares of every cost centre for the chosen month. Someone who wants to know who is charged to one centre has to pick its rows out of the whole list, and cannot print or copy them alone.

Let the user narrow the report to one cost centre among those that appear in the month's shares. The printout and both kinds of copy should then say which centre they cover. The window should still open on all centres, and in that case its rows, printed titles and copied text must stay as they are today.

`Cargar` builds a period key from the year and month selectors, reads the shares with `LeeEmplCCostos`, and puts every returned row in the grid. Nothing between the read and `SetTextMatrix` can leave a row out, so the period is the only thing the user controls. The centre is just a text in column 2. To answer "who is charged to this centre", the user has to scan that column, and a print or a copy always carries the other centres too.

The need therefore has two halves. The first is a selector that decides which rows reach the grid. The second is a label on whatever leaves the window: a list cut down to one centre but headed only by month and year would look like a full list, and on paper nobody could tell the difference. `SetPrtTitles`, `TextoCopia` and `Grid_KeyDown` each compose their own heading, so all three have to know about the choice.

The frame already offers a place for the control. `FrmReporte` declares a `Cb_CCosto` member, `NuevoCombo` creates combos, and `Selector` makes a change of a combo mark the result stale until "Buscar" is pressed. Using these means the new selector behaves like `cb_Mes` and `cb_Ano`: the rows on screen stay until the user searches again, and print is unavailable meanwhile. It also needs no new member in the class, because the inherited pointer is enough.

The obvious way to fill it would be `FillCbCCosto`, but I decide against it. That function lists the company's centres in force and adds a "(sin Centro de Costo)" entry, with item data that is probably the centre's id. `FilaEmplCCosto` has no id at all, only the `ccosto` text, so I would have to match a combo caption against a report text and hope that both are written the same way. A past month may also hold shares in a centre that is no longer in force, and such a centre would be missing from that list.

Instead I fill the selector from the rows that were just read. `LlenaCentros` collects the distinct non-empty `ccosto` values in a `std::set` and adds them after "(todos)". The filter then compares a text with the same text, so a centre that is offered is one that can be matched. The order is plain byte order, which puts a name starting with an accented letter after the unaccented ones; that is acceptable in a list of this kind. Two centres with an identical description are selected together, which fits a report that shows only the description.

The whole month is still read once, and the filter runs inside the loop in `Cargar`. `LeeEmplCCostos` takes only the context and the period, so narrowing in the query would mean changing another file. Reading everything is also what makes the list of centres available. The rows go into a local vector first, because they are walked twice: once for the selector and once for the grid.

The choice has to survive a new search. If the user picks a centre and moves to another month, `LlenaCentros` remembers the chosen name before it clears the combo and selects it again afterwards. When the new month has no share in that centre, I keep the name in the list and show no employees. Falling back to "(todos)" would silently widen the report while the user still believes that it is narrowed. Once the user returns to "(todos)" and searches, a name without shares drops out of the list.

Refilling a combo from code changes its current index, and `Selector` reacts to changes, so the result could be marked stale in the middle of its own load. The frame sets the current state after the loader, so this would probably correct itself, but I prefer not to depend on that. A `QSignalBlocker` on the combo for the length of the refill keeps the load quiet. The "(todos)" entry carries data -1 and the centres carry positive numbers, so `CentroElegido` recognises "all" by its data and not by its caption. An empty combo also counts as "all", which matters the first time `Cargar` runs.

Take a month where one employee has 60 in Ventas and 40 in Bodega, and a second has 100 in Bodega. Today the grid receives three rows whatever the user wants. With the new selector it opens on "(todos)" with the same three rows and offers Bodega and Ventas. Choosing Bodega and pressing "Buscar" leaves two rows, with 40 and 100 as their percentages. Choosing Ventas leaves one row, with 60.

For the headings, the printout keeps two title lines and the second one gains the centre: "Abril 2024" becomes "Abril 2024 - Bodega". I avoid a third title line because the printer keeps a font for each title, and I would have to check how it treats an extra one. The keyboard copy uses the same period text, so both come from `TituloPeriodo`. The button copy starts with the lines of `TituloCopia`, where the month is a label, a tab and a value, so the centre follows as another line of that form. `GridText` adds the line break after the title itself, so `TituloCopia` probably ends without one; that is worth confirming in the copied text.

The strip of buttons already fills the width of the window, so the selector goes on a second line under it. The grid starts at 900 instead of 600 and its height drops from 6000 to 5700, which leaves its bottom edge at 6600 and the window's size alone.

Tests should pin down the opening state first: "(todos)" selected, all rows present, and the print and copy headings without any centre. Then a chosen centre should leave only its rows and appear in all three headings. The last case is a change to a month without that centre, which should keep the selection and show no employees.

@@ -3,7 +3,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Rut.h"
@@ -24,6 +28,40 @@
 
 namespace {
 constexpr const char* kCaptionEmplCCAdv = "Empleados en C. Costo Avanzados";
+constexpr const char* kTodosCentros = "(todos)";
+
+// The name of the chosen centre, empty for "(todos)". The centres carry positive item data and
+// "(todos)" carries -1, so the caption itself is never tested.
+std::string CentroElegido(QComboBox* combo) {
+    return CbGetData(combo, -1) > 0 ? Utf8(combo->currentText()) : std::string();
+}
+
+// Fills the selector with "(todos)" and the centres named in the month's rows. The chosen centre
+// stays chosen, and stays in the list even when the month has no share in it, so that a narrowed
+// report never widens by itself.
+void LlenaCentros(QComboBox* combo, const std::vector<FilaEmplCCosto>& filas) {
+    const std::string elegido = CentroElegido(combo);
+    std::set<std::string> centros;
+    for (const FilaEmplCCosto& f : filas) {
+        if (!f.ccosto.empty()) centros.insert(f.ccosto);
+    }
+    if (!elegido.empty()) centros.insert(elegido);
+
+    // Filling is not a choice of the user: it must not mark the result stale.
+    const QSignalBlocker bloqueo(combo);
+    combo->clear();
+    CbAddItem(combo, kTodosCentros, -1, elegido.empty());
+    int32_t n = 0;
+    for (const std::string& c : centros) CbAddItem(combo, c, ++n, c == elegido);
+}
+
+// Month and year as the titles show them, followed by the centre when one is chosen.
+std::string TituloPeriodo(QComboBox* mes, QComboBox* ano, QComboBox* ccosto) {
+    std::string titulo = Utf8(mes->currentText()) + " " + Utf8(ano->currentText());
+    const std::string centro = CentroElegido(ccosto);
+    if (!centro.empty()) titulo += " - " + centro;
+    return titulo;
+}
 }
 
 // Positions and sizes are given in the same units as the base window's size. The rows themselves
@@ -36,7 +74,10 @@
     bt_Prt = NuevoBoton("bt_Prt", "&Imprimir", 4400, 90, 1100, 375);
     Bt_CopyExcel = NuevoBoton("Bt_CopyExcel", "Copiar", 5600, 90, 1100, 375, "Copiar Excel");
     bt_Close = NuevoBoton("bt_Close", "Cerrar", 6800, 90, 1100, 375);
-    Grid = NuevoGrid("Grid", 120, 600, 8100, 6000);
+    // The centre selector has its own line under the buttons; Cargar fills it from the month's rows.
+    NuevaEtiqueta("C. Costo:", 120, 555, 850);
+    Cb_CCosto = NuevoCombo("Cb_CCosto", 1000, 510, 3200);
+    Grid = NuevoGrid("Grid", 120, 900, 8100, 5700);
 
     setWindowTitle(QStr(std::string(kCaptionEmplCCAdv) + " - " + ProperCase(EmpresaActual.RazonSoc)));
     LlenaMeses();
@@ -58,6 +99,7 @@
     }
     Selector(cb_Mes);
     Selector(cb_Ano);
+    Selector(Cb_CCosto);
     connect(bt_Close, &QPushButton::clicked, this, [this] { reject(); });
     Abre();
 }
@@ -76,7 +118,12 @@
     // Drops every data row and keeps the header, so one month's rows never mix with the previous
     // month's.
     Grid->SetRows(Grid->FixedRows());
-    for (const FilaEmplCCosto& f : LeeEmplCCostos(Payroll(), anoMes)) {
+    // The whole month is read even for one centre: the selector offers the centres found in it.
+    const std::vector<FilaEmplCCosto> filas = LeeEmplCCostos(Payroll(), anoMes);
+    LlenaCentros(Cb_CCosto, filas);
+    const std::string centro = CentroElegido(Cb_CCosto);
+    for (const FilaEmplCCosto& f : filas) {
+        if (!centro.empty() && f.ccosto != centro) continue;
         Grid->SetRows(Grid->Rows() + 1);
         const int32_t r = Grid->Rows() - 1;
         Grid->SetTextMatrix(r, 1, f.nombre);
@@ -97,8 +144,9 @@
 void FrmEmplCCAdv::SetPrtTitles() {
     ClsPrtFlxGrid& p = gPrtFlxGrid();
     p.Grid = Grid;
-    // The printout's two title lines are the window title, then the chosen month and year.
-    p.SetTitulos({Utf8(windowTitle()), Utf8(cb_Mes->currentText()) + " " + Utf8(cb_Ano->currentText())});
+    // The printout's two title lines are the window title, then the chosen month and year with the
+    // chosen centre, if any.
+    p.SetTitulos({Utf8(windowTitle()), TituloPeriodo(cb_Mes, cb_Ano, Cb_CCosto)});
     std::vector<int32_t> anchos;
     // Widths are taken from the grid as it stands, so the hidden fifth column goes to the printout
     // with width 0.
@@ -108,14 +156,19 @@
     p.FmtCol = 4;
 }
 
-std::string FrmEmplCCAdv::TextoCopia() { return GridText(*Grid, TituloCopia(), false, -1, false, false); }
+std::string FrmEmplCCAdv::TextoCopia() {
+    // A chosen centre adds a title line of its own: label, tab and name.
+    std::string titulo = TituloCopia();
+    const std::string centro = CentroElegido(Cb_CCosto);
+    if (!centro.empty()) titulo += "\r\nC. Costo:\t" + centro;
+    return GridText(*Grid, titulo, false, -1, false, false);
+}
 
 void FrmEmplCCAdv::Grid_KeyDown(int32_t keyCode, int32_t shift) {
     // The copy shortcut does nothing unless the print button is enabled. The clipboard text is
-    // headed by the title plus month and year.
+    // headed by the title plus month and year, and the chosen centre, if any.
     if (!IsCopyKey(keyCode, shift) || !bt_Prt->isEnabled()) return;
-    GridToClip(*Grid, Utf8(windowTitle()) + " - " + Utf8(cb_Mes->currentText()) + " " + Utf8(cb_Ano->currentText()),
-               false, false);
+    GridToClip(*Grid, Utf8(windowTitle()) + " - " + TituloPeriodo(cb_Mes, cb_Ano, Cb_CCosto), false, false);
 }
 
 }  // namespace qsr
